In the printer-setup dialog, choosing another printer and then going back loses everything chosen or stored for the first printer, because the fields return to plain defaults. In the other direction, stored settings without a field in the dialog, such as two-sided printing, follow the user to the other printer and are saved for it. Each printer should keep its own settings while the dialog is open, including option values the user has cleared, and none should carry over to another printer. Since switching away and back no longer resets the fields, the dialog also needs a Restore Defaults button for the printer shown.

The dialog has one set of fields for all printers. When the user picks another entry in destination_, ShowDestination empties the option table, sets portrait and one copy, picks a paper, and then loads the CUPS defaults of the new entry. It does not look at what the fields held before. The stored settings are applied once, in the constructor, so after the first switch nothing can bring them back.

The opposite problem is in base_. The constructor copies the whole stored DevMode into it, and Result starts from that copy whichever printer is chosen. Result overwrites the spec version, device name, orientation, paper, copies and options, but the remaining fields pass straight through. Their bits in dmFields pass through as well, because Result only adds bits.

As an example, take settings stored for a CUPS printer alpha: landscape, three copies and dmDuplex 2 with DM_DUPLEX set. Today the dialog opens with landscape and 3. If the user picks beta, the fields show portrait and 1, which is right for beta if nothing else is known. If the user now accepts, the block for beta still says dmDuplex 2 with DM_DUPLEX set, although nobody asked for that on beta and no field shows it.

If the user goes back to alpha instead, the fields show portrait and 1 rather than landscape and 3, and any stored option values are replaced by the destination's defaults. Yet dmDuplex 2 is still in base_. Accepting then writes a mixture of alpha's defaults and alpha's stored settings, which is neither what was stored nor what a fresh start would give.

Both faults have the same cause: the settings of a printer are not held together as one value. DevMode already is that value, so I let the fields be filled from a DevMode and read back into one. ShowSettings does the first, and it also replaces base_, so the fields without a control always belong to the printer on show. ReadFields does the second and gives back the complete settings.

With those two, switching is short. ShowDestination stores ReadFields under the printer being left and then shows what is stored for the new index, or that printer's defaults if the user has not left it before. I keep the index of the printer on show in shown_, because by the time currentIndexChanged arrives the combo box already stands on the new entry and can no longer say which one the fields belong to.

The remembered settings go into left_, a vector of std::optional<DevMode> with the same indexes as printers_. A map keyed by device name would also work, but the dialog already ties the combo box index to printers_, and names would bring in the question of case. The optional matters because a default-constructed DevMode has dmCopies 0 and dmPaperSize 0, so it must not pass for settings the user has chosen.

The defaults need to become a value too. DestinationOptions returns only the option list today, while ShowDestination works out the media separately with its own connection and its own destination list. I turn this into one function, DestinationDefaults, which returns a full DevMode: portrait, one copy, A4 or Letter by the system's measurement, then the media and job options for a CUPS printer. One lookup then serves both parts. An unknown destination still gives the plain values with no options, as it does now.

I considered merging the stored settings into the defaults as plain data before anything is shown. That would mean repeating the present rules for an unknown paper id or a copy count below 1 in a second form. The constructor already applies those rules correctly to the widgets, so I leave that part in place. It shows the defaults first, then sets base_ to the stored settings and lays the visible ones over the fields. Only the insertion of a table row moves into AddOptionRow, since ShowSettings needs the same few lines.

Cleared options need care. Result currently skips a row whose value is empty, since clearing the value is how the user drops an option. If ReadFields did the same, a row cleared on alpha would be missing after a visit to beta, and the user would have no row in which to type the value again. So ReadFields keeps every row, and Result removes the empty ones at the end. The block the caller gets therefore still omits them.

Remembering has one side effect. Until now, switching away and back was a clumsy way to return to a printer's defaults, and that stops working. I add the standard Restore Defaults button to the button box in its place. It shows DestinationDefaults for the printer in shown_, and because ShowSettings replaces base_, a stored dmDuplex goes as well. That is what the button's label promises, and the settings remembered for other printers stay untouched.

With the new lines the example runs as follows. Leaving alpha stores landscape, 3 copies, its option rows and dmDuplex 2 in left_. Beta starts from its own defaults with dmDuplex 0 and no DM_DUPLEX bit, so accepting there writes a clean block. Going back to alpha shows landscape and 3 again, and accepting writes dmDuplex 2 together with them. If the user restores the defaults on alpha first, the result is portrait, 1 copy and dmDuplex 0.

Users who never change the printer and never press the new button get the same result as before, because the fields are still filled with the defaults and then overlaid with the stored settings. The queue editor and the setup program both reach this dialog through PrinterSetupDialog, whose signature does not change. The guard for a negative index stays first in ShowDestination, so an empty selection neither stores nor shows anything.

A test should open the dialog through a dialog responder with settings for one of two printers and find the widgets by object name. It should switch to the other printer and check that accepting there carries no dmDuplex from the first. A second case should switch away and back, then check the orientation, copies and an edited option. A third should clear a value, make the round trip, and check that the row is still present but absent from the block. A last one should press Restore Defaults and check both a visible field and dmDuplex.

@@ -12,12 +12,14 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLocale>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <set>
 
 namespace platform {
@@ -282,25 +284,44 @@
     return printers;
 }
 
-// The job options a CUPS destination has by default.
-std::vector<std::pair<std::string, std::string>> DestinationOptions(const std::string& name) {
-    // The pairs are copies, because d points into dests, which is released on return. An unknown
+// The settings a printer starts with: portrait, one copy, the system's usual paper and, for a CUPS
+// destination, its own media and job options.
+DevMode DestinationDefaults(const DevNames& printer) {
+    DevMode dm;
+    dm.dmFields = DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
+    dm.dmOrientation = DMORIENT_PORTRAIT;
+    dm.dmCopies = 1;
+    // The paper starts from the system's measurement: A4 where it is metric, Letter elsewhere. A
+    // media default found in kPapers replaces it below; any other media name leaves it standing.
+    const bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
+    dm.dmPaperSize = metric ? DMPAPER_A4 : DMPAPER_LETTER;
+    if (!SamePrinterName(printer.driver, kCupsDriver))
+        return dm;
+
+    // The options are copied, because d points into dests, which is released on return. An unknown
     // destination leaves d null and the list empty.
-    std::vector<std::pair<std::string, std::string>> options;
     const auto http = printsupport::Connect();
     const auto dests = printsupport::GetDests(http.get());
     const cups_dest_t* d =
-        cupsGetDest(name.c_str(), nullptr, dests.get_deleter().count, dests.get());
-    for (int i = 0; d && i < d->num_options; ++i)
+        cupsGetDest(printer.device.c_str(), nullptr, dests.get_deleter().count, dests.get());
+    if (!d)
+        return dm;
+    for (int i = 0; i < d->num_options; ++i)
         if (IsOptionName(d->options[i].name) && IsJobOption(d->options[i].name))
-            options.emplace_back(d->options[i].name, d->options[i].value);
-    return options;
+            dm.options.emplace_back(d->options[i].name, d->options[i].value);
+    // IsJobOption turns "media" away, since the paper field carries it, so it is looked up here.
+    const char* media = cupsGetOption("media", d->num_options, d->options);
+    for (const PaperChoice& c : kPapers)
+        if (media && QString(media).compare(c.media, Qt::CaseInsensitive) == 0)
+            dm.dmPaperSize = c.id;
+    return dm;
 }
 
 // The constructor fills the fields with the current destination's defaults and lays the stored
-// settings over them. Choosing another destination runs ShowDestination again, which resets the
-// fields to that one's defaults. After the dialog is accepted, Result and Chosen read the choices
-// from the widgets, so the dialog must still exist then.
+// settings over them. Choosing another destination puts the settings of the one left aside and
+// shows those the new one had when it was left, or its defaults on the first visit. After the
+// dialog is accepted, Result and Chosen read the choices from the widgets, so the dialog must
+// still exist then.
 class SetupDialog : public QDialog {
 public:
     SetupDialog(QWidget* parent, std::vector<DevNames> printers, size_t current,
@@ -311,12 +332,22 @@
 
 private:
     void ShowDestination(int index);
+    void ShowSettings(const DevMode& dm);
+    void RestoreDefaults() { ShowSettings(DestinationDefaults(printers_[shown_])); }
+    void AddOptionRow(const std::string& name, const std::string& value);
+    DevMode ReadFields() const;
 
     // Runs parallel to the items of destination_: the combo box index is used directly as the
     // index here, so neither may be reordered alone.
     std::vector<DevNames> printers_;
-    // Carries the stored fields that have no control in the dialog, such as dmDuplex, through to
-    // Result.
+    // The settings each destination had when the user last left it, under the same index; no value
+    // for one that was not left yet.
+    std::vector<std::optional<DevMode>> left_;
+    // The destination the fields belong to. While ShowDestination runs, the combo box already
+    // stands on the next one.
+    int shown_;
+    // Carries the fields of the shown settings that have no control in the dialog, such as
+    // dmDuplex, through to ReadFields.
     DevMode base_;
     QComboBox* destination_ = new QComboBox;
     QComboBox* orientation_ = new QComboBox;
@@ -327,7 +358,8 @@
 
 SetupDialog::SetupDialog(QWidget* parent, std::vector<DevNames> printers, size_t current,
                          const DevMode* stored)
-    : QDialog(parent), printers_(std::move(printers)) {
+    : QDialog(parent), printers_(std::move(printers)), left_(printers_.size()),
+      shown_(static_cast<int>(current)) {
     setWindowTitle(tr("Print Setup"));
     destination_->setObjectName("destination");
     orientation_->setObjectName("orientation");
@@ -351,7 +383,10 @@
     form->addRow(tr("&Orientation:"), orientation_);
     form->addRow(tr("Paper &size:"), paper_);
     form->addRow(tr("&Copies:"), copies_);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
+                                         QDialogButtonBox::RestoreDefaults);
+    connect(buttons->button(QDialogButtonBox::RestoreDefaults), &QPushButton::clicked, this,
+            &SetupDialog::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     // The widgets were made without a parent; adding them to this layout makes the dialog their
@@ -362,13 +397,13 @@
     layout->addWidget(buttons);
 
     // The signal is not connected yet, so this does not fill the fields; the direct call to
-    // ShowDestination below does.
-    destination_->setCurrentIndex(static_cast<int>(current));
-    if (stored)
+    // ShowSettings below does.
+    destination_->setCurrentIndex(shown_);
+    ShowSettings(DestinationDefaults(printers_[current]));
+    if (stored) {
+        // Stored settings go over the destination's defaults, those without a control by way of
+        // base_.
         base_ = *stored;
-    ShowDestination(static_cast<int>(current));
-    if (stored) {
-        // Stored settings go over the destination's defaults.
         if (stored->dmFields & DM_ORIENTATION)
             orientation_->setCurrentIndex(
                 std::max(0, orientation_->findData(stored->dmOrientation)));
@@ -386,14 +421,10 @@
             for (auto* item : found)
                 if (item->column() == 0)
                     row = item->row();
-            if (row < 0) {
-                row = options_->rowCount();
-                options_->insertRow(row);
-                auto* nameItem = new QTableWidgetItem(QString::fromStdString(name));
-                nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
-                options_->setItem(row, 0, nameItem);
-            }
-            options_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+            if (row < 0)
+                AddOptionRow(name, value);
+            else
+                options_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
         }
     }
     // Connected last, so that nothing above can trigger ShowDestination and wipe the stored
@@ -401,51 +432,52 @@
     connect(destination_, &QComboBox::currentIndexChanged, this, &SetupDialog::ShowDestination);
 }
 
-// Fills the fields with the defaults of the chosen destination.
+// Puts the settings of the destination on show aside and shows those of the chosen one.
 void SetupDialog::ShowDestination(int index) {
     // A combo box reports -1 when nothing is selected, which would index outside printers_.
     if (index < 0)
         return;
-    const DevNames& p = printers_[index];
-    const bool cups = SamePrinterName(p.driver, kCupsDriver);
-    const auto options =
-        cups ? DestinationOptions(p.device) : std::vector<std::pair<std::string, std::string>>();
-    // Every field is reset before the CUPS defaults go in, so nothing of the previously shown
-    // destination remains.
+    left_[shown_] = ReadFields();
+    shown_ = index;
+    const std::optional<DevMode>& left = left_[index];
+    ShowSettings(left ? *left : DestinationDefaults(printers_[index]));
+}
+
+// Fills every field from dm, so nothing of the previously shown settings remains.
+void SetupDialog::ShowSettings(const DevMode& dm) {
+    base_ = dm;
+    orientation_->setCurrentIndex(std::max(0, orientation_->findData(dm.dmOrientation)));
+    paper_->setCurrentIndex(paper_->findData(dm.dmPaperSize));
+    copies_->setValue(std::max<int>(1, dm.dmCopies));
     options_->setRowCount(0);
-    orientation_->setCurrentIndex(0);
-    copies_->setValue(1);
-    // The paper starts from the system's measurement: A4 where it is metric, Letter elsewhere. A
-    // media default found in kPapers replaces it below; any other media name leaves it standing.
-    const bool metric = QLocale::system().measurementSystem() == QLocale::MetricSystem;
-    paper_->setCurrentIndex(paper_->findData(metric ? DMPAPER_A4 : DMPAPER_LETTER));
-    if (cups) {
-        // DestinationOptions leaves "media" out, since the paper field carries it, so it is looked
-        // up here. media points into dests, which must therefore outlive the loop.
-        const auto http = printsupport::Connect();
-        const auto dests = printsupport::GetDests(http.get());
-        const cups_dest_t* d =
-            cupsGetDest(p.device.c_str(), nullptr, dests.get_deleter().count, dests.get());
-        const char* media = d ? cupsGetOption("media", d->num_options, d->options) : nullptr;
-        for (const PaperChoice& c : kPapers)
-            if (media && QString(media).compare(c.media, Qt::CaseInsensitive) == 0)
-                paper_->setCurrentIndex(paper_->findData(c.id));
-    }
-    // The name cell is read-only and the value cell can be edited.
-    for (const auto& [name, value] : options) {
-        const int row = options_->rowCount();
-        options_->insertRow(row);
-        auto* nameItem = new QTableWidgetItem(QString::fromStdString(name));
-        nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
-        options_->setItem(row, 0, nameItem);
-        options_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
-    }
+    for (const auto& [name, value] : dm.options)
+        AddOptionRow(name, value);
+}
+
+// The name cell is read-only and the value cell can be edited.
+void SetupDialog::AddOptionRow(const std::string& name, const std::string& value) {
+    const int row = options_->rowCount();
+    options_->insertRow(row);
+    auto* nameItem = new QTableWidgetItem(QString::fromStdString(name));
+    nameItem->setFlags(nameItem->flags() & ~Qt::ItemIsEditable);
+    options_->setItem(row, 0, nameItem);
+    options_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
 }
 
 DevMode SetupDialog::Result() const {
-    DevMode dm = base_;
+    DevMode dm = ReadFields();
     dm.dmSpecVersion = DM_SPECVERSION;
     dm.dmDeviceName = Chosen().device;
+    // Clearing a value in the table is how the user drops an option from the block.
+    dm.options.erase(std::remove_if(dm.options.begin(), dm.options.end(),
+                                    [](const auto& option) { return option.second.empty(); }),
+                     dm.options.end());
+    return dm;
+}
+
+// The settings on show as the fields stand now.
+DevMode SetupDialog::ReadFields() const {
+    DevMode dm = base_;
     // The bits are added to those of base_, so other stored fields stay marked as set.
     dm.dmFields |= DM_ORIENTATION | DM_PAPERSIZE | DM_COPIES;
     dm.dmOrientation = static_cast<std::int16_t>(orientation_->currentData().toInt());
@@ -457,8 +489,9 @@
     for (int row = 0; row < options_->rowCount(); ++row) {
         const auto* name = options_->item(row, 0);
         const auto* value = options_->item(row, 1);
-        // Clearing a value in the table is how the user drops an option from the block.
-        if (name && value && !value->text().isEmpty())
+        // A cleared value is kept here, so that its row is still there to fill in again when the
+        // user comes back to this destination.
+        if (name && value)
             dm.options.emplace_back(name->text().toStdString(), value->text().toStdString());
     }
     return dm;
